The Shell's registrations leave some of their rules to the reader's care. The rail's handler opens the palette for whatever is neither an intent nor `OpenSettings`, so a new kind of rail event would compile and quietly open the palette. The settings page's handler already refuses to build on an unhandled kind, but only through a long compile-time chain. Both handlers for window signals must also remember to open an update themselves.

Make an unhandled kind of rail or settings event a build error, and give window signals their update in one place. What the user sees today must not change.

The registrations for the settings page and the rail solve the same problem in two different ways. Both events carry a `std::variant` in `value`, and both handlers have to turn each alternative into one action of the Shell. The settings handler does it with `std::visit` and an `if constexpr` chain that ends in a `static_assert`. The rail handler does it at run time with `std::get_if`, `std::holds_alternative` and a final `else`.

The rail's final `else` is the real weakness. `RailEvent` holds an `Intent`, `OpenSettings` or `Search`, and the `else` is meant for `Search`, but the code never says so. The comment above it admits that a new kind of rail event needs its own test above that branch. If somebody forgets the test, the program still builds and the new button opens the command palette.

The settings handler has the right guarantee and an awkward shape. A reader has to go through `std::decay_t`, five type comparisons and an assertion to learn that four kinds call one function each and the fifth does nothing. Copying that chain to the rail would fix the rail, but it would also double the part that is hard to read. I prefer to write the check once and let each registration hold only its actions.

So I introduce a small function template, `subscribe_by_kind`, in the anonymous namespace. It takes the emitter and one handler for each alternative, joins the handlers into a single callable called `HandlerSet`, and subscribes with a closure that visits `event.value`. Overload resolution then picks the handler by its parameter type, so the kind of event stands in the handler's own signature.

The guarantee rests on two assertions. The first requires the number of handlers to equal `std::variant_size_v` of the event's variant. The second requires the joined handlers to be callable with each alternative. `std::visit` would reject a missing handler by itself, but with an error deep inside the standard library, and the assertions give a short message instead.

The two assertions catch different mistakes. Suppose `RailEvent` gains a fourth alternative while the registration still passes three handlers: the counts are 3 and 4, and the build stops. Suppose instead that somebody passes two handlers for `Search` and none for `OpenSettings`: the count is still 3, but `OpenSettings` has no match and the call for `Search` is ambiguous, so the second assertion fails. The count also guards against an implicit conversion that lets one handler accept a kind meant for another.

For the events that exist today the outcome stays the same. Take a `RailEvent` holding `Search`. Under the present code `std::get_if<Intent>` yields null, the test for `OpenSettings` is false, and the `else` calls `open_palette()`. Under the new code the visit selects the handler that takes `const RailEvent::Search&`, which calls `open_palette()` too. An event holding `OpenSettings` leads to `navigate(CenterView::Settings)` in both versions.

The settings page behaves the same way. A `LaunchAtLogin` with `on` equal to true reaches `set_launch_at_login(true)` before and after. `Changed` still passes its whole `settings` record to `apply_settings`. `OpenMediaLab` keeps doing nothing, because there is no media lab page, but it now has an explicit empty handler where the chain had only an assertion. I keep the comment about the missing page beside that handler, since an empty body without a reason looks like an oversight.

The rail can now share `to_intent` with the other views. At present it cannot, because its handler receives the wider `RailEvent` and has to unpack the intent first. Once the visit does the unpacking, the handler for the `Intent` alternative has exactly the signature that `to_intent` already has. The closure holds only `this`, so another copy of it is safe, and the comment above it has to name the rail among its users.

The two window registrations have a similar problem on a smaller scale. Qt delivers `widthChanged` and `activeChanged` directly, so each handler opens `framework::update` itself, and only the first of them explains why. A third window signal would need its author to notice that rule. I put it into `on_window_signal`, which connects the signal, wraps the handler in one update and returns the same kind of subscription as `connection`, which it uses.

I type the signal parameter as a pointer to a member function of `QWindow` with a deduced argument pack, and do not accept any type there. The closure given to `QObject::connect` then has exactly the signal's parameters: one `int` for `widthChanged` and none for `activeChanged`. A generic closure would leave Qt to work out the argument count, which is harder to follow when a handler does not fit. The context object is still the Shell, so Qt still ends the connection if the Shell is destroyed first.

For example, when the window becomes 850 pixels wide, the present code opens an update and calls `navigation_->on_window_width(850)` inside it, and the new code does the same through the wrapper. That width is below `kNarrowBelow`, which is 900, so navigation probably switches to the narrow layout. For `activeChanged`, the test of `window_` and `isActive()` stays in the handler, because the signal also fires when activation is lost and `check_if_due()` must run only when it is gained.

The lifetimes need some care, because the helpers return before any event arrives. Both take their handlers by value and move them into the closure that is registered, so nothing refers to a helper's parameters afterwards. The inner closure given to `framework::update` does capture by reference, as the present ones do. That is sound as long as `update` runs its callable before it returns, which the present handlers already rely on. The file also needs `<type_traits>`, `<utility>` and `<variant>`, since the helpers use all three directly.

Tests should pin down behaviour that must not move: each of the three rail kinds and each of the five settings kinds leads to its present action, and a width change still reaches navigation. An intent from the rail should be handled exactly once, because the rail now uses the shared closure. The new guarantee itself lives in the build, so a run-time test cannot show it. Dropping one handler locally and watching the assertion fail is a sufficient check of it.

@@ -1,5 +1,9 @@
 // The 21 registrations the Shell makes on its models, views and window, in order.
 #include <QQuickWindow>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/shell/shell.h"
 #include "ui_kit/kit_theme.h"
@@ -7,6 +11,35 @@
 
 namespace app::shell {
 namespace {
+
+// Several handlers as one callable; overload resolution picks the handler by the argument's type.
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Whether `Set` can be called with each alternative of the variant `Value`.
+template <typename Set, typename Value>
+inline constexpr bool handles_each = false;
+template <typename Set, typename... Kinds>
+inline constexpr bool handles_each<Set, std::variant<Kinds...>> =
+    (std::is_invocable_v<const Set&, const Kinds&> && ...);
+
+// Subscribes to an event whose `value` is a variant, with one handler for each alternative. A new
+// alternative is a build error at the registration until it gets a handler there; one that needs no
+// action gets an empty handler. The handlers are kept in the subscription, so they may hold only what
+// outlives it.
+template <typename Event, typename Emitter, typename... Handlers>
+auto subscribe_by_kind(Emitter& emitter, Handlers... handlers) {
+    using Set = HandlerSet<Handlers...>;
+    using Value = decltype(Event::value);
+    // The count also refuses a handler that would take a second kind through a conversion.
+    static_assert(sizeof...(Handlers) == std::variant_size_v<Value>,
+                  "an event needs exactly one handler for each of its kinds");
+    static_assert(handles_each<Set, Value>, "a kind of event is unhandled or has two handlers");
+    return framework::subscribe<Event>(
+        emitter, [set = Set{std::move(handlers)...}](const Event& event) { std::visit(set, event.value); });
+}
 
 // A Qt connection that ends when the returned subscription is dropped.
 framework::Subscription connection(QMetaObject::Connection connection) {
@@ -16,6 +49,18 @@
     return framework::Subscription([connection] { QObject::disconnect(connection); });
 }
 
+// Calls `handler` with the arguments of each emission of a window's signal, inside one update. Qt
+// delivers such a signal itself, not through a framework subscription, so the update is opened here
+// and the handler only makes its change.
+template <typename Handler, typename... Arguments>
+framework::Subscription on_window_signal(QWindow* window, void (QWindow::*signal)(Arguments...),
+                                         QObject* context, Handler handler) {
+    auto in_update = [handler = std::move(handler)](Arguments... arguments) {
+        framework::update([&] { handler(arguments...); });
+    };
+    return connection(QObject::connect(window, signal, context, std::move(in_update)));
+}
+
 }  // namespace
 
 // The models and views are dereferenced here, so they must all exist before this runs. The
@@ -24,48 +69,27 @@
 // handled twice.
 void Shell::register_subscriptions() {
     using core_guilds::Intent;
-    // Shared by the column, the room bar, the stage and the home page, which emit plain intents.
+    using feature_guilds::RailEvent;
+    using feature_settings::SettingsEvent;
+    // Shared by the column, the room bar, the stage and the home page, which emit plain intents, and
+    // by the rail, for the intents inside its wider event.
     // It holds only this, so the copies stay valid after this function returns.
     auto to_intent = [this](const Intent& intent) { handle_intent(intent); };
 
     // 1
-    subscriptions_ += framework::subscribe<feature_settings::SettingsEvent>(
-        *settings_view_, [this](const feature_settings::SettingsEvent& event) {
-            using E = feature_settings::SettingsEvent;
-            // The branch is picked at compile time for each alternative, and the closing
-            // static_assert makes a new settings event a build error until it is handled here.
-            std::visit(
-                [this](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, E::Changed>) {
-                        apply_settings(v.settings);
-                    } else if constexpr (std::is_same_v<V, E::LaunchAtLogin>) {
-                        set_launch_at_login(v.on);
-                    } else if constexpr (std::is_same_v<V, E::TestNotification>) {
-                        show_test_notification();
-                    } else if constexpr (std::is_same_v<V, E::OpenPerformance>) {
-                        navigate(CenterView::Performance);
-                    } else {
-                        // There is no media lab page.
-                        static_assert(std::is_same_v<V, E::OpenMediaLab>, "a settings event is unhandled");
-                    }
-                },
-                event.value);
-        });
+    subscriptions_ += subscribe_by_kind<SettingsEvent>(
+        *settings_view_,
+        [this](const SettingsEvent::Changed& changed) { apply_settings(changed.settings); },
+        [this](const SettingsEvent::LaunchAtLogin& launch) { set_launch_at_login(launch.on); },
+        [this](const SettingsEvent::TestNotification&) { show_test_notification(); },
+        [this](const SettingsEvent::OpenPerformance&) { navigate(CenterView::Performance); },
+        // There is no media lab page.
+        [](const SettingsEvent::OpenMediaLab&) {});
     // 2
-    subscriptions_ += framework::subscribe<feature_guilds::RailEvent>(
-        *rail_view_, [this](const feature_guilds::RailEvent& event) {
-            // The rail wraps its intents in a wider event, so it cannot use to_intent. The last
-            // branch takes whatever is neither an intent nor OpenSettings, so a new kind of rail
-            // event needs its own test above it.
-            if (const auto* intent = std::get_if<Intent>(&event.value)) {
-                handle_intent(*intent);
-            } else if (std::holds_alternative<feature_guilds::RailEvent::OpenSettings>(event.value)) {
-                navigate(CenterView::Settings);
-            } else {
-                open_palette();
-            }
-        });
+    subscriptions_ += subscribe_by_kind<RailEvent>(
+        *rail_view_, to_intent,
+        [this](const RailEvent::OpenSettings&) { navigate(CenterView::Settings); },
+        [this](const RailEvent::Search&) { open_palette(); });
     // 3 to 6
     subscriptions_ += framework::subscribe<Intent>(*column_view_, to_intent);
     subscriptions_ += framework::subscribe<Intent>(*room_bar_view_, to_intent);
@@ -123,11 +147,8 @@
     // 12
     subscriptions_ += framework::subscribe<Intent>(*home_view_, to_intent);
     // 13
-    subscriptions_ += connection(QObject::connect(window_, &QWindow::widthChanged, this, [this](int width) {
-        // Qt delivers this signal itself, not through a framework subscription, so the handler
-        // opens the update around the change.
-        framework::update([&] { navigation_->on_window_width(width); });
-    }));
+    subscriptions_ += on_window_signal(window_, &QWindow::widthChanged, this,
+                                       [this](int width) { navigation_->on_window_width(width); });
     // 14
     subscriptions_ += framework::subscribe<feature_updates::UpdatesEvent>(
         *updates_, [this](const feature_updates::UpdatesEvent& event) {
@@ -155,14 +176,12 @@
             if (const auto key = require_update()) show_key_toast(*key);
         });
     // 18
-    subscriptions_ += connection(QObject::connect(window_, &QWindow::activeChanged, this, [this] {
-        framework::update([&] {
-            // The signal fires when the window loses activation as well, so the state is tested to
-            // act only on gaining it. Activation can be frequent; check_if_due() decides whether a
-            // check is made.
-            if (window_ && window_->isActive()) updates_->check_if_due();
-        });
-    }));
+    subscriptions_ += on_window_signal(window_, &QWindow::activeChanged, this, [this] {
+        // The signal fires when the window loses activation as well, so the state is tested to act
+        // only on gaining it. Activation can be frequent; check_if_due() decides whether a check is
+        // made.
+        if (window_ && window_->isActive()) updates_->check_if_due();
+    });
     // 19
     subscriptions_ += framework::subscribe<feature_crash_reports::CrashConsent>(
         *crash_reports_, [this](const feature_crash_reports::CrashConsent& consent) {
